An AC solve is accepted as soon as its answer is finite, however badly that answer fits the equations. When a row's residual is too large for its terms, the answer should be refined once, so that measurements don't rest on avoidable factorisation error.

solveComplex takes whatever complexLu_ returns and only asks whether the factorisation succeeded and whether x is finite. Pivot growth in an ill-conditioned matrix can leave a finite x that does not satisfy the equations well, and the caller in solver.cpp only sees true. The real path already compares a row's residual with kResidualTolerance times the sizes of its terms, plus kResidualFloor, so I apply the same measure here and answer a miss with one step of refinement.

The residual has to be taken against the matrix that was factorised. That is complex_, not complexValues_, which a loader may have overwritten since. There is one trap: when the pattern grows, complex_ is rebuilt with zeros while complexLu_ still holds the old factors. The residual would then be all of b, and the correction would double the answer. complexReady_ is cleared in that case, so I skip the check when it is empty. I prefer refinement to returning false on a large residual, because rejecting answers that callers accept today would turn a slightly inaccurate measurement into a failed one. For the same reason, a refined answer that is not finite is dropped and the first one stands.

Take one unknown with matrix value 2 and b equal to 4. If the solve gives 2, the residual is 0 and x stays 2 under both versions. Suppose rounding had left 1.5 instead: the present code returns 1.5 with true. With the check, the residual is 1 against terms of size 3 and 4, far outside the tolerance. The correction is 0.5, and x becomes 2.

The cost is a residual pass over the matrix for each AC solve, and a second solve only when a row misses. Return values stay as they are: false for a failed factorisation or a non-finite first answer, true otherwise. A test should pin that a well-conditioned system keeps its answer. It should also check that a solve made after the pattern has grown, without a new factorComplex, still returns the old factorisation's answer and not twice that.

@@ -77,6 +77,16 @@
     m.makeCompressed();
 }
 
+// Sets r = b - m x; whether every row of it is small against the sizes of the terms that make it,
+// by the tolerance of an updated real solve.
+bool ComplexResidualSmall(const MnaSystem::ComplexMatrix& m, const Eigen::VectorXcd& b,
+                          const Eigen::VectorXcd& x, Eigen::VectorXcd& r) {
+    r = b - m * x;
+    Eigen::VectorXd scale = m.cwiseAbs() * x.cwiseAbs();
+    scale += b.cwiseAbs();
+    return (r.array().abs() <= kResidualTolerance * scale.array() + kResidualFloor).all();
+}
+
 // Offset of (row, col) in a compressed pattern, -1 when it is not there.
 int Find(const MnaSystem::RealMatrix& m, int row, int col) {
     const int* inner = m.innerIndexPtr();
@@ -961,7 +971,19 @@
         return true;
     }
     x = complexLu_.solve(b);
-    return complexLu_.info() == Eigen::Success && x.allFinite();
+    if (complexLu_.info() != Eigen::Success || !x.allFinite()) {
+        return false;
+    }
+    // One step of refinement when a row misses. Once the pattern has grown (complexReady_ empty),
+    // complex_ no longer holds the factorised values and the answer is taken as it is.
+    Eigen::VectorXcd r;
+    if (!complexReady_.empty() && !ComplexResidualSmall(complex_, b, x, r)) {
+        const Eigen::VectorXcd refined = x + Eigen::VectorXcd(complexLu_.solve(r));
+        if (refined.allFinite()) {
+            x = refined;
+        }
+    }
+    return true;
 }
 
 } // namespace kora::vbench
